In VmdkNameNewExtents, the kind of name generated for a new disk's extents is worked out again for every extent, through two overlapping flags and a nested conditional. Make that choice readable and settled once per disk, with every resulting name and error unchanged.

VmdkNameNewExtents derives `single` from `description->split` before the loop. Inside the loop it derives `ownFile` from `single` and `extentKind`, and then a nested conditional turns both flags into one of the three VMDK_NAME_ forms. None of these inputs depends on `i`, so the form is a property of the whole description, yet the code reads as if it could differ between extents. `ownFile` is also just another way of saying that the form is VMDK_NAME_SINGLE_SPARSE, so the same fact is held twice and a reader has to check that the two agree.

I will put the choice in a small file-local function that takes the description, and call it once before the loop. The loop then needs only `form`: a name is generated when the form is VMDK_NAME_SINGLE_SPARSE or when the supplied name is empty. Moving the two flags and the conditional above the loop would avoid the repetition, but it would keep the redundant flag and the nested conditional. I leave VmdkCreateExtentName's interface alone, because child creation also calls it and picks a form itself.

Take an unsplit sparse description whose extent is already named `other.vmdk`. Today `single` and `ownFile` are both true, so the name is regenerated with VMDK_NAME_SINGLE_SPARSE. With the new code `form` has that value from the start, the condition holds, and the same call is made. Now take a split sparse description with two extents, the first named and the second empty. Today `ownFile` is false, so the first name is kept and the second is generated with VMDK_NAME_SPLIT and number 2. The new condition skips the first extent and generates the second with the same arguments.

Any non-zero `split` still counts as split, and an unsplit VMDK_NEW_EXTENT_VMFS extent still takes the flat form, because only VMDK_NEW_EXTENT_SPARSE is tested for. With an extent count of zero the form is computed and never used, which is harmless. A test should pin down the two examples above, plus unsplit flat and VMFS descriptions, each with an empty name and with a supplied one. A supplied name is replaced only in the unsplit sparse case.

@@ -30,6 +30,16 @@
         }
     }
     return false;
+}
+
+// The form of the names generated for a description's extents; it is the same for all of them.
+int GeneratedNameForm(const VMDK_NEW_DISK_PARAM* description)
+{
+    if (description->split) {
+        return VMDK_NAME_SPLIT;
+    }
+    return description->extentKind == VMDK_NEW_EXTENT_SPARSE ? VMDK_NAME_SINGLE_SPARSE
+                                                             : VMDK_NAME_SINGLE_FLAT;
 }
 
 }  // namespace
@@ -89,20 +99,13 @@
 {
     VMDK_NEW_EXTENT* extents = VmdkNewDiskExtents(description);
     u32 count = description->extentCount;
-    bool single = !description->split;
+    int form = GeneratedNameForm(description);
     for (u32 i = 0; i < count; ++i) {
         char* name = extents[i].name;
         // One sparse file holds its own descriptor, so its extent is the destination itself
-        // whatever name was asked for.
-        bool ownFile = single && description->extentKind == VMDK_NEW_EXTENT_SPARSE;
-        // Caller-supplied names are kept, except for a single sparse extent, which is always
-        // renamed.
-        if (ownFile || name[0] == 0) {
-            // Split disks number their extents from i+1 (1, 2, ...). Unsplit disks take the
-            // own-name form when sparse and the flat form otherwise.
-            int form = !single        ? VMDK_NAME_SPLIT
-                       : ownFile      ? VMDK_NAME_SINGLE_SPARSE
-                                      : VMDK_NAME_SINGLE_FLAT;
+        // whatever name was asked for. Any other caller-supplied name is kept.
+        if (form == VMDK_NAME_SINGLE_SPARSE || name[0] == 0) {
+            // Split disks number their extents from 1.
             if (!VmdkCreateExtentName(destination, form, i + 1, name, VMDK_NEW_NAME_BYTES)) {
                 return DISK_ERR_ARGUMENT;
             }
